`AttachmentDirectory::remove()` can return true while what it was asked to remove is still on disk. If a stored `<id>/parts` path has lost its `parts` folder but `<id>` is still there, the call succeeds and leaves `<id>` behind, so a removal that stopped halfway can never be finished. A plain file directly in Application Support is also reported as removed, though it is untouched. In the first case the message folder should go, under the same safety rules as today. In the second the call should refuse, log and return false. Otherwise leftovers stay unnoticed.

The return value of `remove()` is the only thing that tells a caller whether an attachment folder is gone. There are two situations in which it returns true and something is still on disk. They have different causes, but the effect is the same: the caller has no reason to try again or to report anything.

The first cause is the order of the checks. `remove()` tests `!info.exists() && !info.isSymLink()` on the resolved folder and returns true straight away when that holds. The rule for `<id>/parts`, which also takes the message folder around it, comes only after that. So the rule applies only while `parts` itself exists, although the folder it is meant to clean up is `<id>`.

The code can bring about that state itself. The parts branch evaluates `removeTree(folder) && removeTree(messageFolder)`, so `parts` is already deleted when the second removal runs. If that one fails, for example because a file in `<id>` is locked, the call correctly returns false. With root `/data` and stored path `A1/parts`, the next call finds `/data/A1/parts` missing and returns true, while `/data/A1` stays for good. The retry that should finish the job is the very call that hides the problem.

The second cause is in `isRemovableChild`. Its comment promises a real directory, but the condition compares only the parent, the name and the link status. A plain file such as `/data/notes.txt` passes all three. The removal goes through `QDir::removeRecursively()`, which returns true for a path that is not a directory and leaves it alone. So `remove()` answers true for `notes.txt`, and the file is still there.

For the first cause I want to decide whether the path has the `<id>/parts` form before asking whether the folder exists. A small helper, `messageFolderOf`, checks the last component with `isParts` and the surrounding folder with `isRemovableChild`, and returns the message folder or a null string. `remove()` then handles that form first. `removeTree` already returns true for a path that does not exist, so the same expression, parts first and then the message folder, covers both a present and a missing `parts`. For `A1/parts` with only `/data/A1` left, the first operand is true without doing anything and the second removes `/data/A1`.

I considered reversing the two removals, or removing only the message folder, since that would take `parts` along. Neither helps with folders that are already in the half-removed state, because the early return would still hide them. Keeping the order also keeps the present behaviour when `parts` cannot be deleted: the message folder is then not touched.

Moving the rule forward must not widen what can be deleted. The message folder still has to pass `isRemovableChild`, so it must lie directly in the root, have a safe name and not be a link. When it fails that test and `parts` is missing, the helper returns null and the existing check still answers true, as it does today. That covers `A1/parts` with both folders gone, and also a missing `a/b/parts` one level too deep. A link named `parts`, dangling or not, is excluded by the `isSymLink()` condition and still ends in the refusal. The two rules cannot compete for one path either, because a direct child of the root and a child of such a child have different parents.

For the second cause, `isRemovableChild` should require `info.isDir()` next to the link test. `isDir()` follows links, so the separate `isSymLink()` test has to stay. With that, `notes.txt` reaches the existing warning and the call returns false. I prefer refusing to deleting the file, because this function is about folders, and the warning already says that removal was refused. A plain file named `parts` inside a valid message folder needs no special case: the first `removeTree` leaves it, and the second takes it away with `<id>`, which is also what happens now.

Callers will notice two differences. A stored parts path whose `parts` folder is missing can now delete `<id>`, and can return false if that fails. A path that names a plain file now gives false instead of true. The `file_path` of an attachment folder is stored relative to Application Support, so such stored values are probably what reaches this function. It still has to be checked whether any caller treats false as a reason to keep a record.

Tests should use a temporary root. One creates `A1` without `parts`, removes `A1/parts` and expects true and no `A1`; a second call should again give true. One puts a plain file in the root and expects false with the file intact. Others should keep a present `A1/parts` removing both folders, a link named `parts` being refused with `A1` untouched, and a missing `a/b/parts` returning true while `a/b` survives.

@@ -2,7 +2,9 @@
  * Converts attachment folder paths between absolute form and a form relative to Application
  * Support, builds paths for new folders, and deletes folders. remove() first passes the stored
  * path through relativePath() and absolutePath(), so only a path that resolves inside the root
- * reaches its checks of name, link and depth.
+ * reaches its checks of name, kind, link and depth. A "<id>/parts" path stands for the whole
+ * message folder: "<id>" is removed even when "parts" itself is already gone, so a removal that
+ * stopped halfway can be finished by calling remove() again.
  */
 #include "AttachmentDirectory.h"
 
@@ -26,11 +28,31 @@
 bool isRemovableChild(const QString &path, const QString &parent)
 {
     const QFileInfo info(path);
-    // Comparing the parent directory with the cleaned root admits exactly one level of depth; a
-    // link is refused even if it points at a folder.
-    return info.absolutePath() == parent && SafeFileName::isValid(info.fileName()) && !info.isSymLink();
+    // Comparing the parent directory with the cleaned root admits exactly one level of depth.
+    if (info.absolutePath() != parent)
+        return false;
+    // A link is refused even if it points at a folder. A plain file is refused too:
+    // QDir::removeRecursively() returns true for it but leaves it in place, so it would be reported
+    // as removed.
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    return SafeFileName::isValid(info.fileName());
 }
 
+// The message folder "<id>" of a "<id>/parts" path. Null when path has another form, or when "<id>"
+// is not a removable child of root. Whether "parts" itself still exists makes no difference.
+QString messageFolderOf(const QString &path, const QString &root)
+{
+    const QFileInfo info(path);
+    if (!isParts(info.fileName()))
+        return {};
+    const QString messageFolder = info.absolutePath();
+    if (!isRemovableChild(messageFolder, root))
+        return {};
+    return messageFolder;
+}
+
+// True when no directory is left at path; one that was gone before counts as removed.
 bool removeTree(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -84,17 +106,22 @@
         return false;
     }
     const QFileInfo info(folder);
+    // "<id>/parts": the page's parts and the message folder around them. This comes before the test
+    // for a missing folder because "<id>" can outlive "parts": when removing "<id>" fails, "parts" is
+    // already gone, and the next call has to try "<id>" again.
+    const QString messageFolder = messageFolderOf(folder, root);
+    // The parts tree goes first, then the message folder; a failed first removal skips the second.
+    // A link named "parts" is left to the checks below, which refuse it.
+    if (!messageFolder.isEmpty() && !info.isSymLink())
+        return removeTree(folder) && removeTree(messageFolder);
     // A dangling link does not exist yet is still a link, so it falls through to the checks below
     // and is refused.
     if (!info.exists() && !info.isSymLink())
         return true;
     if (isRemovableChild(folder, root))
         return removeTree(folder);
-    // "<id>/parts": the page's parts and the message folder around them.
-    const QString messageFolder = info.absolutePath();
-    // The parts tree goes first, then the message folder; a failed first removal skips the second.
-    if (isParts(info.fileName()) && !info.isSymLink() && isRemovableChild(messageFolder, root))
-        return removeTree(folder) && removeTree(messageFolder);
+    // What remains is on disk but may not be removed: a link, a plain file, an unsafe name or a
+    // folder at another depth.
     qWarning().noquote() << "refused to remove the attachment folder" << folder;
     return false;
 }
